The spinnaker never reports that it is luffing by its own account. As the boat heads up, its fill drops to zero, but its luffing flag keeps whatever value it already had, and the carried spinnakers receive that stale flag. I want the spinnaker to count as luffing once it has collapsed, and to stop only when it has clearly filled again, so that the flag does not flicker near the limit. With no wind, or on a boat that carries no spinnaker, it should report that it is not luffing. Fill, luff coefficient and sheet targets must stay as they are.

UpdateLuffing works out two things for the spinnaker: m_LuffCoef, which is the distance from the ideal angle capped at Pi / 2, and m_Inflation, which comes from SpinnakerFill. The third value it hands to SetLuffing, m_Luffing, is never computed there. The comment beside it says so openly: the flag is only passed on. Whatever value the built-in spinnaker holds goes to every carried spinnaker.

That leaves the sail's state inconsistent. SpinnakerFill returns 0 once the sail is about 1.72 radians off its ideal angle, which means the cloth no longer holds any wind. At that moment the flag still says what it said before, and CVoile starts it at 0. Anything that asks IsLuffing about a spinnaker therefore gets an answer unrelated to the inflation stored beside it.

A concrete case shows it. Take a starboard wind with m_fIncidentWindDir at 0.3 and the spinnaker's current sheet at 1.05. The ideal angle is Pi - 0.3, about 2.84, so b is about 1.79. The fill formula gives roughly -0.40, which becomes 0, and m_LuffCoef is capped at about 1.57. With m_Luffing at 0 beforehand, the carried sails are told that they are empty and not luffing. With the new rule, any wind above zero and a spinnaker on board, the flag becomes 1.

I could call CVoile::UpdateLuffing for the spinnaker, since it takes a wind angle and a wind speed and maintains this same flag. I decide against it. The spinnaker has its own ideal angle and its own fill curve here, and the general method probably applies a rule meant for sails trimmed along the wind. It may also write the coefficient and inflation, which would then have to be overwritten. The fill already contains the information I need.

The simplest rule would be to set the flag whenever the fill is 0 and clear it otherwise. Its weakness is the edge. The fill curve is steep near 1.72 radians, and the incident wind and the sheet can both move between steps. A boat sailing right at the limit could switch the flag on and off repeatedly, which is a poor signal for anything that starts or stops on a change of state.

So I use two levels. A full spinnaker starts luffing when its fill reaches 0, and a luffing one fills again only when the fill is back to 0.3. Solving the fill formula for 0.3 gives an offset of about 1.63 radians, so the two limits lie about 0.09 radians apart, or roughly five degrees. That is wide enough to absorb small movements and narrow enough that bearing away a little brings the sail back.

Continuing the example with the same sheet angle of 1.05 shows the band at work. If the incidence moves from 0.3 to 0.42, b falls to about 1.67 and the fill rises to about 0.19. A sail that was luffing goes on luffing, while one that was full at that same angle stays full. At an incidence of 0.5, b is about 1.59 and the fill about 0.38, so the flag clears in either case.

The previous state needs somewhere to live between steps, and the built-in spinnaker's m_Luffing is already that place. Reading it before overwriting it needs no new member, which matters because the class declaration stays untouched. The carried spinnakers keep receiving the built-in sail's state through the existing SetLuffing loop, so they all switch together.

Wind speed needs its own condition. The fill depends only on angles, so a boat lying in a flat calm with its spinnaker at a bad angle also has a fill of 0. Calling that luffing would be wrong, because there is nothing to shake the cloth. I return 0 unless m_fVentIntense is above zero. I do not choose a higher minimum, because nothing in this code suggests which wind speed would be the right one.

The boat may also carry no spinnaker at all. The built-in entry in m_Voiles exists anyway, and its angle is computed regardless, so sailing close to the wind would put it past the collapse limit and mark a sail that is not on board as luffing. HasSail answers exactly this question for the spinnaker kind, so I clear the flag when it returns 0. Carrying a spinnaker is not the same as flying one, and code that reads the flag probably has to choose the set that is flying already; I still have to check that.

The ideal angle is computed twice today, with the same expression and the same wrap below -Pi, once in UpdateSailTargets and once in UpdateLuffing. Now that a collapse is decided from the distance to that angle, the two copies must not drift apart. I put the calculation in one helper in the anonymous namespace and use it in both functions. The operations are the same, so the targets, the coefficient and the inflation keep their values. For a starboard incidence of 2.5, the helper still gives about 0.64 before the sheet limits are applied.

Three comments need attention. The one in UpdateLuffing saying that m_Luffing is not recomputed becomes false and has to go. The one in SpinnakerFill should mention that its 0 now has a second meaning, because somebody who reshapes the curve to end on a small positive value would silently stop the spinnaker from ever luffing. The opening comment of the file can also mention the spinnaker's rule.

One difference is noticeable from outside: a value written into the built-in spinnaker's m_Luffing by hand no longer survives UpdateLuffing unless the fill lies between the two levels, in a wind and with a spinnaker carried. Even there, a nonzero value is normalised to 1. I think that is right for a derived state, but any code that sets the flag directly should be looked for. Whatever reacts to a luffing sail, such as a sound or a cloth animation, may also start to respond to the spinnaker.

A test should use a boat that carries a spinnaker, set the current sheet to 1.05 with a starboard wind, and step the incidence through 0.3, 0.42 and 0.5, expecting 1, 1 and 0 on both the built-in and the carried sail. Starting at 0.42 with the flag at 0 should leave it at 0. The 0.3 case should then be repeated with no wind and with no spinnaker carried, expecting 0 both times. A mirrored port case, with incidence and sheet negated, guards the shared angle helper.

@@ -1,5 +1,6 @@
 // The boat's sails: which kinds it carries, the sheet state, the sheet
-// targets and the luffing.
+// targets and the luffing, with the spinnaker's own rule for when it
+// collapses and when it fills again.
 #include "scene/boat/SceneToyBoat.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 
 namespace
 {
+// The spinnaker's ideal sheet angle for the incident wind, before any sheet limit. The sheet
+// targets aim at it, and the luffing measures how far the sail stands from it.
+f32 SpinnakerIdealAngle(bool starboard, f32 incident)
+{
+    // For starboard incidence 2.5 this gives pi - 2.5 = 0.64, and for port -2.5 it gives -0.64.
+    f32 angle = starboard ? CSceneToyBoat::Pi - incident : -incident - CSceneToyBoat::Pi;
+    // The wrap keeps the angle from going below -pi.
+    if (angle < -CSceneToyBoat::Pi)
+        angle += 2.0f * CSceneToyBoat::Pi;
+    return angle;
+}
+
 // Limits that a boat file may give in either order never make this undefined.
 f32 Clamp(f32 v, f32 lo, f32 hi)
 {
@@ -18,6 +31,28 @@
 // instead, in each step below.
 constexpr u32 HeadSails[] = {CSceneToyBoat::Sail_VoileAvant, CSceneToyBoat::Sail_Code0,
                              CSceneToyBoat::Sail_Trink};
+
+// The spinnaker collapses when its fill is down to the first value, and a collapsed one counts as
+// full again only from the second. SpinnakerFill reaches 0 about 1.72 radians off the ideal angle
+// and 0.3 at about 1.63, so some 5 degrees lie between the two and a boat sailing at the limit
+// does not switch the state at every step.
+constexpr f32 SpinnakerCollapseFill = 0.0f;
+constexpr f32 SpinnakerRefillFill = 0.3f;
+
+// The spinnaker's next luffing flag, 0 or 1, from its present flag, its fill and the wind speed.
+u32 NextSpinnakerLuffing(u32 luffing, f32 fill, f32 windSpeed)
+{
+    // The fill knows only angles. Without wind nothing shakes the cloth, however it stands.
+    if (!(windSpeed > 0.0f))
+        return 0;
+    if (fill <= SpinnakerCollapseFill)
+        return 1;
+    if (fill >= SpinnakerRefillFill)
+        return 0;
+    // Between the two levels the sail stays as it was: a fill of 0.2 is still full on the way
+    // down and still collapsed on the way up.
+    return luffing != 0 ? 1 : 0;
+}
 } // namespace
 
 u32 CSceneToyBoat::HasSail(u32 kind) const
@@ -79,11 +114,9 @@
     }
 
     CVoile& spi = m_Voiles[Sail_Spi];
-    // For starboard incidence 2.5 this gives pi - 2.5 = 0.64, and for port -2.5 it gives -0.64.
-    // The wrap keeps the angle from going below -pi.
-    f32 s = starboard ? Pi - incident : -incident - Pi;
-    if (s < -Pi)
-        s += 2.0f * Pi;
+    // The sail's own limits can stop the sheet short of the ideal angle. UpdateLuffing measures
+    // from the ideal angle itself, so the spinnaker empties as the wind moves past those limits.
+    const f32 s = SpinnakerIdealAngle(starboard, incident);
     spi.m_TargetSheetAngle =
         starboard ? Clamp(s, spi.m_SheetMin, spi.m_SheetMax) : Clamp(s, -spi.m_SheetMax, -spi.m_SheetMin);
 }
@@ -142,6 +175,8 @@
 {
     // Fill is about 1.03 at b = 0 and 0.53 at b = 1.5, and reaches 0 near b = 1.72. Beyond that,
     // including the pole at b = 2, the value falls outside [0, 1.2] and becomes 0.
+    // That 0 is also what makes the spinnaker luff in UpdateLuffing, so a changed curve must
+    // still reach it.
     const f32 fill = 1.2f + 1.0f / (3.0f * b - 6.0f);
     return fill < 0.0f || fill > 1.2f ? 0.0f : fill;
 }
@@ -156,14 +191,18 @@
             each->SetLuffing(sail.m_Luffing, sail.m_LuffCoef, sail.m_Inflation);
     }
     CVoile& spi = m_Voiles[Sail_Spi];
-    f32 a = m_bStarboardWind ? Pi - m_fIncidentWindDir : -m_fIncidentWindDir - Pi;
-    if (a < -Pi)
-        a += 2.0f * Pi;
-    // b is how far the spinnaker's current sheet is from the angle UpdateSailTargets aims it at.
-    // m_Luffing is only passed on here, not recomputed.
-    const f32 b = std::fabs(a - spi.m_CurrentSheetAngle);
+    const f32 ideal = SpinnakerIdealAngle(m_bStarboardWind != 0, m_fIncidentWindDir);
+    // b is how far the spinnaker's current sheet is from the angle UpdateSailTargets aims it at,
+    // before the sheet limits.
+    const f32 b = std::fabs(ideal - spi.m_CurrentSheetAngle);
     spi.m_LuffCoef = std::min(b, Pi / 2.0f);
     spi.m_Inflation = SpinnakerFill(b);
+    // The built-in spinnaker keeps the flag from one step to the next. It exists even when the
+    // boat carries no spinnaker, and it must not report luffing then.
+    if (HasSail(Sail_Spi) != 0)
+        spi.m_Luffing = NextSpinnakerLuffing(spi.m_Luffing, spi.m_Inflation, m_fVentIntense);
+    else
+        spi.m_Luffing = 0;
     for (CVoile* each : m_SailKindLists[Sail_Spi])
         each->SetLuffing(spi.m_Luffing, spi.m_LuffCoef, spi.m_Inflation);
 }
